The invitation screen for a project member search places its parts with bare anchor numbers, spread over every call that builds one. Each position depends on its neighbours, yet nothing ties them together. Raising the top of the roles display by two hundredths puts it over the connection form without any complaint.

We want the placement of the project name, invitee, region, connection details, form, roles, message and send button readable and adjustable in one place, and the build to fail when two of them overlap. Every part must stay exactly where it is today, with the same names.

The builder of this screen passes two literal anchor pairs to each call that creates a visible part. The roles display gets {0.05F, 0.25F} and {0.95F, 0.44F}, the connection form gets {0.05F, 0.45F} and {0.95F, 0.71F}, and the message field gets {0.05F, 0.11F} and {0.95F, 0.24F}. Taken together these numbers are one layout, but no line says so. To learn how much room lies between two parts, I have to find both calls and compare the second number of one pair with the second number of another.

The cause is that the layout exists only as call arguments. The project name makes this worse, because its rectangle sits in BuildProjectName, away from the other parts it has to stay clear of. The gaps are narrow as well: only 0.01 separates the roles display from the form, and the same distance separates the message field from the roles display. A small adjustment to one part is therefore enough to cover its neighbour, and the compiler accepts any pair of floats.

I want the rectangles to be named constants that stand next to each other, top down, and I want the compiler to check them. A small aggregate, LayoutArea, holds left, bottom, right and top in the order in which the two anchor pairs are read today. Its Min() and Max() give back the two Vector2 values the builders expect, so no builder is called with different kinds of arguments. The side edges 0.05F and 0.95F, and the 0.32F where the texts beside the invitee's tile begin, get their own names, because several areas share them.

The simplest check would be a chain of comparisons saying that each part lies below the previous one. That does not fit this screen, because the invitee's tile and the region text stand side by side. The tile covers heights 0.74 to 0.87 and the region covers 0.79 to 0.87, so a purely vertical rule would reject a correct layout. I therefore test real rectangles: two areas overlap only when they share both some width and some height. The tile ends at 0.3 and the region starts at 0.32, so they pass.

The comparisons are strict, so two areas that merely touch along an edge do not count as overlapping. That is the useful rule for anchors, since a part that ends exactly where the next begins covers nothing of it. AreDisjoint applies the test to every pair in its list, which means a part cannot slip past its direct neighbour and land on one further away. All inputs are constexpr floats, so a static_assert can evaluate the whole check, and the running app pays nothing for it.

Two inputs show the difference. With the present numbers, the roles area is 0.25 to 0.44 high and the form area is 0.45 to 0.71 high; both the old and the new code produce these same anchors, and the check passes because 0.45 is not less than 0.44. Now suppose someone raises the top of the roles display to 0.46F. Today that compiles, and the display covers the lowest 0.01 of the form. With the check in place, both areas run from 0.05 to 0.95 in width, 0.45 is less than 0.46 and 0.25 is less than 0.71, so Overlaps answers true and the build stops with a message naming the screen.

I considered a runtime check in the builder instead, or leaving the matter to a test that reads the rectangles. Either one would report the mistake later, and only when the scene is actually built. Moving the parts into nested containers would also separate them, but it would change their paths. The scene builders name objects after the script's fields so that tests and the page can reach them by path, so I keep every part a direct child of the canvas, created in the same order and under the same name.

sendDisplayInfoField stays out of the layout. Its anchors are {0, 0} and {0, 0}, so it occupies no surface and only carries a FieldScript. The screen's header is placed by BuildScreenRoot, and its rectangle is not a value I can use at compile time, so the check speaks only about the parts placed here. BuildProjectName also serves the member search screen, and both screens continue to get the anchors {0.05F, 0.875F} and {0.95F, 0.905F}.

The static_assert is itself the guard for overlaps, so that rule needs no separate runtime test. What a scene test could usefully pin down is that nothing moved: building LWMemberSearchProfile and reading the RectTransform of invitee should give (0.05, 0.74) and (0.3, 0.87), and region should give (0.32, 0.79) and (0.95, 0.87). The constants use the same float literals as the present calls, so such a test can compare exactly, without a tolerance. It would also catch a slip in Min() or Max(), such as swapping right and top, which the compile-time check cannot notice.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include "Kelvora.App.Screens/LW/LWMemberSearchInviteScript.h"
 #include "Kelvora.App.Screens/LW/LWMemberSearchProfileScreenScript.h"
 #include "Kelvora.App.Screens/LW/LWMemberSearchScreenScript.h"
@@ -17,9 +19,48 @@
 
 namespace {
 
+// A rectangle of the canvas, in fractions of its width and height from the bottom left corner.
+struct LayoutArea {
+  float left;
+  float bottom;
+  float right;
+  float top;
+
+  [[nodiscard]] Platform::Vector2 Min() const { return {left, bottom}; }
+  [[nodiscard]] Platform::Vector2 Max() const { return {right, top}; }
+  // Whether the two share any surface; areas that only touch do not.
+  [[nodiscard]] constexpr bool Overlaps(const LayoutArea& other) const {
+    return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+  }
+};
+
+constexpr bool AreDisjoint(std::initializer_list<LayoutArea> areas) {
+  for (auto a = areas.begin(); a != areas.end(); ++a)
+    for (auto b = a + 1; b != areas.end(); ++b)
+      if (a->Overlaps(*b)) return false;
+  return true;
+}
+
+constexpr float LeftEdge = 0.05F;
+constexpr float RightEdge = 0.95F;
+constexpr float InviteeTextLeft = 0.32F;  // the texts beside the invitee's tile
+
+// The parts of LWMemberSearchProfile, top down; LWMemberSearch shares the project's name.
+constexpr LayoutArea ProjectNameArea{LeftEdge, 0.875F, RightEdge, 0.905F};
+constexpr LayoutArea InviteeArea{LeftEdge, 0.74F, 0.3F, 0.87F};
+constexpr LayoutArea RegionArea{InviteeTextLeft, 0.79F, RightEdge, 0.87F};
+constexpr LayoutArea DetailsArea{InviteeTextLeft, 0.72F, RightEdge, 0.78F};
+constexpr LayoutArea OptionsArea{LeftEdge, 0.45F, RightEdge, 0.71F};
+constexpr LayoutArea RolesArea{LeftEdge, 0.25F, RightEdge, 0.44F};
+constexpr LayoutArea MessageArea{LeftEdge, 0.11F, RightEdge, 0.24F};
+constexpr LayoutArea SendArea{LeftEdge, 0.02F, RightEdge, 0.09F};
+static_assert(AreDisjoint({ProjectNameArea, InviteeArea, RegionArea, DetailsArea, OptionsArea, RolesArea, MessageArea,
+                           SendArea}),
+              "The parts of LWMemberSearchProfile must not overlap");
+
 // The project's name on a button that opens the project.
 std::shared_ptr<UI::KVText> BuildProjectName(const std::shared_ptr<Platform::GameObject>& canvas) {
-  const auto button = BuildButton("projectName", canvas, {0.05F, 0.875F}, {0.95F, 0.905F}, "");
+  const auto button = BuildButton("projectName", canvas, ProjectNameArea.Min(), ProjectNameArea.Max(), "");
   const auto text = button->Owner()->GetComponentInChildren<UI::KVText>();
   text->Owner()->SetName("projectNameText");
   return text;
@@ -63,22 +104,23 @@
   const auto& canvas = screen.canvas;
   script->projectNameText = BuildProjectName(canvas);
 
-  const auto invitee = UI::AnchoredChild("invitee", canvas, {0.05F, 0.74F}, {0.3F, 0.87F});
+  const auto invitee = UI::AnchoredChild("invitee", canvas, InviteeArea.Min(), InviteeArea.Max());
   script->memberDisplay = UI::PersonIcons::BuildMemberIcon(invitee);
   script->contactDisplay = UI::PersonIcons::BuildContactIcon(invitee);
-  const auto region = UI::AnchoredChild("region", canvas, {0.32F, 0.79F}, {0.95F, 0.87F});
+  const auto region = UI::AnchoredChild("region", canvas, RegionArea.Min(), RegionArea.Max());
   script->regionText = BuildLabel("regionText", region, {0, 0}, {1, 1}, "", 26);
-  script->detailsBox = UI::BuildConnectionDetailsBox(canvas, {0.32F, 0.72F}, {0.95F, 0.78F});
+  script->detailsBox = UI::BuildConnectionDetailsBox(canvas, DetailsArea.Min(), DetailsArea.Max());
   script->detailsBox->Owner()->SetName("detailsBox");
 
-  script->options = UI::BuildConnectionDataForm(canvas, {0.05F, 0.45F}, {0.95F, 0.71F}, UI::ConnectionFormParts::WithReason);
+  script->options = UI::BuildConnectionDataForm(canvas, OptionsArea.Min(), OptionsArea.Max(),
+                                                UI::ConnectionFormParts::WithReason);
   script->options->Owner()->SetName("options");
   script->rolesDisplay =
-      UI::BuildRolesDisplay<UI::LW::ProjectMemberRolesDisplayScript>("Roles", canvas, {0.05F, 0.25F}, {0.95F, 0.44F});
-  script->messageField = UI::BuildInputField("messageField", canvas, {0.05F, 0.11F}, {0.95F, 0.24F},
+      UI::BuildRolesDisplay<UI::LW::ProjectMemberRolesDisplayScript>("Roles", canvas, RolesArea.Min(), RolesArea.Max());
+  script->messageField = UI::BuildInputField("messageField", canvas, MessageArea.Min(), MessageArea.Max(),
                                              {.lineType = Platform::LineType::MultiLineNewline, .fontSize = 22});
 
-  script->sendButton = BuildButton("sendButton", canvas, {0.05F, 0.02F}, {0.95F, 0.09F}, "Send Invitation");
+  script->sendButton = BuildButton("sendButton", canvas, SendArea.Min(), SendArea.Max(), "Send Invitation");
   script->sendButton->Owner()->SetActive(false);
   script->sendDisplayInfoField =
       UI::AnchoredChild("sendDisplayInfoField", canvas, {0, 0}, {0, 0})->AddComponent<UI::FieldScript>();
